When the device stops answering, the link posts WM_LINK_LOST or reconnects, but GetLastError() is left as it was. The view's trace then shows an empty text or an older, unrelated failure. This affects both data cycles, USB and network, whether the device stays silent until the wait runs out or keeps sending data that never completes a reply.

In these cases GetLastError() should say which of the two happened, which time limit applied, how far into the cycle it was and which frame was waiting. Messages, return values and timing must stay as they are.

The read steps already treat a missing reply as a failure, but they do not record it. In the USB loop, a read that ends with IoResult::Timeout posts WM_LINK_LOST and returns 1. The overrun branch, taken when SinceCycleStart() exceeds overall, posts the same message with the same arguments and returns 0. Neither branch calls NoteError, although the branch for other read errors, directly after the timeout branch, does. The network loop has the same gap: its timeout branch goes straight to the subnet check, and the netGiveUp check simply breaks out of the loop.

The result is a misleading trace. GetLastError() returns whatever was stored last, so after a timeout it is either empty or describes something that happened earlier. IoResult::TimedOut() carries an empty error string, so passing r.io.error to NoteError in the timeout branches would not help: it would only replace an old text with an empty one. The text has to be composed where the wait ends, because that is where the limit is known.

Two facts matter most to whoever reads the trace: whether the device was silent or sent data the parser could not complete, and how long the cycle had been running. Silence suggests a dead link, while data without a reply suggests a framing or firmware problem. I therefore give each branch its own wording and include the limit that applied. For the overrun cases I also add r.io.count, the size of the last read. The elapsed time also separates a silent cycle from one that stalls after a few good reads, since each read gets its own wait. That spares me a separate read counter in both loops.

The frame belongs in the text too, so a small function in the anonymous namespace, NoReplyText, appends the head frame's length and retry count. It takes g_csCommand only to look at the head and formats the strings there. The lock is released when the function returns, before NoteError takes the error mutex, so the two locks are never nested here. The queue can probably be emptied from the window thread between the end of the read and this lookup, so a null head has to be handled; the text then says that no frame is queued.

Take a USB device that sends nothing for a 72-byte frame, with the default report wait of 2000 ms and no earlier error. At present the view gets WM_LINK_LOST and GetLastError() returns an empty string. With the new code it gets the same message, and the text reads roughly "no USB report within 2000 ms, 2001 ms into the cycle; frame of 72 bytes, retry count 0". On the network, suppose data keep arriving for 4012 ms against the default netGiveUp of 4000 ms, and the last receive is 400 bytes. The loop breaks exactly as before, but the text now says that network data came without a complete reply within 4000 ms, and gives the 400 bytes and the 4012 ms.

Placement matters in each branch. On USB I record the text inside the g_bLinkRunning check and before the post, so a link that is being shut down leaves no false failure, and a view that reacts to WM_LINK_LOST by reading the error finds the right one. In the network timeout branch I record it before IsDeviceOnLocalSubnet(), because the reconnect path loses a reply just as the lost-link path does, and that path posts nothing at this point.

One side effect is intended: a timeout now replaces an earlier stored error. That fits an accessor for the last error. Its declaration speaks of the last failed transport call, which is slightly narrower than data without a complete reply, so that comment could be widened separately. Nothing else changes for callers: the posts, their arguments, the return values and the pauses all stay the same.

A test should use shortened timings and a stand-in device. One case keeps the device silent and expects the text to mention the missing report and the configured limit. Another sends reports that never complete a reply and expects the other wording. Both should check that the text is already there when WM_LINK_LOST arrives. Neither should compare the elapsed milliseconds exactly, because that value depends on scheduling.

@@ -23,6 +23,20 @@
     if (!bytes || frame.GetLength() <= 0)
         return {};
     return std::vector<uint8_t>(bytes, bytes + frame.GetLength());
+}
+
+// The error text for a reply that did not come: why the wait ended, how long
+// the cycle had run by then, and the frame that went unanswered.
+std::string NoReplyText(const std::string& why, Clock::duration sinceStart, CKTVCommand& command)
+{
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(sinceStart);
+    const std::string text = why + ", " + std::to_string(elapsed.count()) + " ms into the cycle";
+    CommandLock lock(g_csCommand);
+    const CSendData* head = command.GetHead();
+    if (!head)
+        return text + "; no frame queued";   // the queue was emptied meanwhile
+    return text + "; frame of " + std::to_string(head->GetLength()) + " bytes, retry count " +
+           std::to_string(head->GetRetryCount());
 }
 
 } // namespace
@@ -331,8 +345,11 @@
         if (r.stopped)
             return 0;
         if (r.io.status == IoResult::Timeout) {
-            if (g_bLinkRunning)
+            if (g_bLinkRunning) {
+                NoteError(NoReplyText("no USB report within " + std::to_string(perReport.count()) + " ms",
+                                      SinceCycleStart(), m_ktvCommand));
                 PostToOwner(WM_LINK_LOST, 0, 0);
+            }
             return 1;
         }
         if (r.io.status != IoResult::Ok) {
@@ -346,8 +363,13 @@
         if (SinceCycleStart() > overall) {
             if (Pause(m_timings.usbGiveUpPause))
                 return 0;
-            if (g_bLinkRunning)
+            if (g_bLinkRunning) {
+                NoteError(NoReplyText("USB reports but no complete reply within " +
+                                          std::to_string(overall.count()) + " ms (last report " +
+                                          std::to_string(r.io.count) + " bytes)",
+                                      SinceCycleStart(), m_ktvCommand));
                 PostToOwner(WM_LINK_LOST, 0, 0);
+            }
             return 0;
         }
     }
@@ -432,6 +454,10 @@
         if (r.stopped)
             return 0;
         if (r.io.status == IoResult::Timeout) {
+            // Noted for the reconnect too: the reply is lost either way.
+            NoteError(NoReplyText("no network data within " +
+                                      std::to_string(m_netSocket.GetReceiveTimeout()) + " ms",
+                                  SinceCycleStart(), m_ktvCommand));
             if (m_netSocket.IsDeviceOnLocalSubnet()) {
                 Reconnect();
                 return 0;
@@ -450,8 +476,13 @@
         m_nRecvLength = r.io.count;
         if (m_ktvCommand.OnNetworkData(r.io.count))
             return 1;
-        if (SinceCycleStart() >= m_timings.netGiveUp)
+        if (SinceCycleStart() >= m_timings.netGiveUp) {
+            NoteError(NoReplyText("network data but no complete reply within " +
+                                      std::to_string(m_timings.netGiveUp.count()) + " ms (last receive " +
+                                      std::to_string(r.io.count) + " bytes)",
+                                  SinceCycleStart(), m_ktvCommand));
             break;
+        }
     }
 
     if (!m_bConnected)
